LoadAssetText only understands UTF-8. A text asset that a Windows editor saved as UTF-16 comes back as its raw bytes, byte order mark and zero bytes included, so whoever displays or parses it gets garbage with no sign of what went wrong.

Text assets that start with a UTF-16 byte order mark, in either byte order, should come back as ordinary UTF-8 without the mark. A damaged character should not cost the rest of the text. UTF-8 files, with or without their mark, and files without any mark must give the same text as today.

LoadAssetText finds the asset, views its bytes as characters, drops a leading EF BB BF and returns the rest as a std::string. That is the whole of its knowledge about encodings. The existing comment already accepts that editors on Windows put a byte order mark in front of UTF-8 files. The same editors can also save a file as UTF-16, and that case falls straight through to the plain copy.

A small example shows the effect. The text "Hi" saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. It does not start with EF BB BF, so today the caller receives a six-character string holding exactly those bytes. The optional has a value, so the call looks successful. A comparison with "Hi" fails, and a parser probably stumbles over FF at the very first character. With the conversion in place, the same asset gives the two-character string "Hi".

The byte order mark is the right thing to decide by. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 text that I would misread. The mark also tells the byte order, so I need no extra argument. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a guess can be wrong for short files, and it would put results that are correct today at risk. Files without a mark therefore keep being copied as they are.

The conversion could happen when the archive is built, but then the stored bytes would no longer be the file's bytes, and the byte loader would hand out something that was never in the archive. Doing it in LoadAssetText keeps the stored asset untouched and converts only for a caller who asks for text. The price is that each call converts again. That seems acceptable, because the function already makes a fresh copy on each call.

I split the work into three helpers in the anonymous namespace. DecodeText looks at the mark and chooses what to do, Utf16ToUtf8 walks over the 16-bit units, and AppendUtf8 writes one code point as one to four bytes. The UTF-8 mark check moves into DecodeText together with its comment, so that the decisions about marks stand side by side. For the byte order I use std::endian from the bit header rather than a type of my own. The code already relies on C++20 through starts_with, so this needs no newer language version.

UTF-16 stores characters above U+FFFF as two units, a high surrogate followed by a low one. Take big-endian FE FF D8 3D DE 00. After the mark, the units are D83D and DE00. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second gives 200. Added to 10000, all in hexadecimal, this makes 1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the caller gets the six original bytes instead.

Damaged input needs a rule. The function can return nullopt, but that already means that the archive has no such asset, and mixing the two would mislead a caller. I prefer to put U+FFFD in place of what cannot be decoded and to go on. If a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is read again as a character of its own. So the units D83D 0041 give U+FFFD and then "A", and the letter is not swallowed. A low surrogate without a high one in front is replaced in the same way.

A file with an odd number of bytes after the mark leaves a single byte at the end. For FF FE 48 00 69 the result is "H" followed by U+FFFD, which is EF BF BD in UTF-8. The loop condition compares i + 1 with the size, so it never reads a second byte that is not there, and the leftover byte is handled once after the loop. A file that consists of nothing but the mark gives an empty string.

There is one trap in the marks themselves. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. Without a check, such a file would turn into text with a zero character after every real one. I do not want to add UTF-32 support for a format that hardly anyone saves text in, so DecodeText tests for the four-byte mark first and returns those bytes unconverted, as happens today. The cost is that a UTF-16 file whose first character is U+0000 is also left alone, and that is hardly a text file. The four-byte literal needs the sv suffix, because a plain character pointer would end at the first zero.

Existing callers should see no difference. The archive tests expect "Hello" from texts/intro.txt, and an assets service test expects "hello" from banner. Neither expected text has a mark in front, so they most likely take the final plain copy. What does change is the result for assets that start with a UTF-16 mark. Code that converts those bytes itself would now receive UTF-8. I know of no such caller, but it is worth a quick search. A caller who wants the original bytes still has LoadAssetBytes.

The comment at the top says that both loaders return copies of what Find finds. That stops being true for converted text, so it has to describe the text loader separately.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, an unpaired surrogate followed by a letter, the odd trailing byte and a file with only the mark. A character such as U+20AC is useful too, since it covers the three-byte branch. Beside these, a UTF-8 file with its mark, one without, and the four-byte UTF-32 start should each be checked to give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the assets of loaded archives in memory, together with a process-wide registry of archives
  * by name. The constructor builds two lower-case indexes over the asset list; Find consults them,
- * and the byte and text loaders return copies of what it finds. Reading files is left to
+ * the byte loader returns a copy of what it finds, and the text loader returns it as UTF-8,
+ * converted from UTF-16 when the byte order mark says so. Reading files is left to
  * AssetArchiveLoad, which makes an archive with Create and publishes it with Register. Unload
  * takes the archive out of the registry and empties its list and indexes. The registry has no lock
  * of its own.
@@ -9,6 +10,7 @@
 #include "engine/platform/archive/asset_archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Appends one code point, which must not be a surrogate, in its UTF-8 form.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 std::string WithoutExtension(const std::string& path) {
@@ -34,6 +55,48 @@
   // "ui/logo.png" becomes "ui/logo".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate or a single byte left at the end
+// becomes U+FFFD, so a damaged character does not cost the rest of the text.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A complete pair is above this range by now; what is still in it has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = replacement;
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, replacement);
+  return text;
+}
+
+// The byte order mark decides; bytes without one are returned as they are.
+std::string DecodeText(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Editors on Windows start UTF-8 files with a byte order mark; it is not part of the text.
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
+  // The UTF-32 mark begins like the little-endian UTF-16 one; UTF-32 is not converted.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::string(bytes);
+  if (bytes.starts_with("\xFF\xFE"sv)) return Utf16ToUtf8(bytes.substr(2), std::endian::little);
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16ToUtf8(bytes.substr(2), std::endian::big);
+  return std::string(bytes);
 }
 
 // Ordered by name so that GetAllLoaded is the same on every run.
@@ -122,10 +185,8 @@
 std::optional<std::string> AssetArchive::LoadAssetText(std::string_view assetName) const {
   const Asset* asset = Find(assetName);
   if (asset == nullptr) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
-  // Editors on Windows start UTF-8 files with a byte order mark; it is not part of the text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return std::string(text);
+  const std::string_view bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
+  return DecodeText(bytes);
 }
 
 std::size_t AssetArchive::byteSize() const {
